When whatever reads the server's standard error stalls, log lines keep piling up in memory with no limit for as long as the stall lasts, so a stuck log reader can eventually bring down a service that is otherwise healthy. We want the waiting log text to have a fixed ceiling. Request threads must still not wait for the log. Lines that do not fit may be lost, but not silently: once output moves again, the log should carry a warn line, at the point of the gap, saying how many lines are missing. Logging that stays under the ceiling must look the same as today.

Add takes the mutex and appends the line to pending_ unconditionally. Loop takes that text by swapping it into out, releases the mutex and calls WriteAll(out). The swap is the only thing in Loop that empties pending_, and it happens once per pass. If WriteAll is held up, which is probably what happens when standard error is a pipe whose reader has stopped, Loop does not come round again and pending_ only grows.

That growth follows the traffic, because the HTTP server logs an info line for each request. Take request lines of 200 bytes and a reader that stops for a long while. After 100,000 such lines pending_ holds 20,000,000 bytes, after a million it holds 200,000,000, and nothing in Add ever says no. The server keeps answering normally until memory runs out, so the log becomes the reason that the service dies.

The first alternative is to make Add wait until there is room. That bounds memory, but it moves the stall into the request threads, and the comment on LogWriter says that these threads never queue on the log. A stuck log reader would then stop the service directly, which is worse than losing some log text. So when the buffer is full a line has to be given up, and the real questions are which line and how the loss is made known.

Dropping the oldest text would keep the newest lines, but pending_ is one flat string. Making room at its front means finding a line end and shifting megabytes under the mutex that all request threads share, and doing so again for each new line while the stall lasts. Refusing the new line costs one comparison and one increment. It also keeps the lines from the start of the stall, which are probably the more useful ones for finding out what went wrong.

I set the ceiling, kMaxPending, at 16 MiB, which is 16,777,216 bytes. Loop waits at most 5 milliseconds between batches, so a working reader should leave the buffer far below that. The limit applies to pending_ alone. The batch being written sits in out and can be as large again, so a stall costs roughly 32 MiB of text at worst with lines of ordinary size, and that figure no longer depends on how long the stall lasts.

With 200-byte lines, 83,886 of them fill pending_ to 16,777,200 bytes. The next one would bring it to 16,777,400, which is above the ceiling, so Add increments dropped_ and returns. Under the present code that line and all later ones are appended. When the writer next swaps, it writes the 83,886 lines followed by a warn line whose count is the number of lines refused since the previous swap.

Once a line has been refused, I also refuse the following ones until the writer takes the batch, even if a short one would fit. Suppose pending_ holds 16,777,000 bytes, a 300-byte line arrives and then a 150-byte line. The first is refused because 16,777,300 is too much. The second would fit at 16,777,150, but keeping it would put it before the report of a line that was logged earlier. With the dropped_ > 0 test both are refused, the report says 2, and the gap is a single place at the end of the batch.

One case needs an exception. A single line longer than the whole ceiling is written today, and with a plain size test it would be refused even when nothing is waiting. The size test therefore applies only when pending_ is not empty, so such a line still goes through on an idle log. This also means that a line is refused only while some text is pending, so dropped_ is never above zero with an empty pending_. Both are taken under the same lock, which is why the existing exit test on pending_.empty() remains sufficient and a count waiting at shutdown is still reported.

The report has to be an ordinary log line with a time and a level, but LogLine cannot be called from the writer thread. It would go back through Add, and the report would land behind lines that were accepted after the swap. I therefore move the formatting out of LogLine into a helper, FormatLine, that returns the finished line. Loop appends its result straight to out after releasing the mutex, and LogLine passes its result to Add. The format string, the field order and the handling of empty fields move over as they are.

The time on the report is the moment when the writer takes the batch, not the moment of the first loss. I accept that, because the last kept line just before the report already shows roughly when the gap began. The report can also be lost if standard error is closed altogether, but then there is no log left to be accurate about.

Member order matters here. The LogWriter constructor starts the thread from the initialiser of thread_, and Loop will read dropped_ in its first pass. dropped_ therefore has to be declared before thread_, so I put it next to pending_, together with the constant. The class comment also promises that lines keep their order and that exit writes what is left, so it should now describe what happens at the ceiling.

A test should point standard error at a pipe that nobody reads, log well over 32 MiB, check that the LogLine calls return, and then drain the pipe. The ordinary lines that come out plus the sum of the reported counts must equal the number of lines logged, and each output line must be complete. A second test should log a handful of lines, such as the "stopped" message that main sends, and check that they arrive in order in today's format with no report among them.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace aqs {
 
@@ -20,66 +21,8 @@
 
 namespace {
 
-void WriteAll(const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) break; // a closed log must not stop the service
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
-
-// Request threads append whole lines to a buffer; one thread writes it out every few
-// milliseconds, so a busy server makes one write per batch instead of one per request and
-// its threads never queue on the log. Lines keep their order; exit writes what is left.
-class LogWriter {
-public:
-    LogWriter() : thread_([this] { Loop(); }) {}
-    ~LogWriter() {
-        {
-            std::lock_guard lock(m_);
-            stop_ = true;
-        }
-        cv_.notify_one();
-        thread_.join();
-    }
-    void Add(const std::string& line) {
-        std::lock_guard lock(m_);
-        pending_ += line;
-    }
-
-private:
-    void Loop() {
-        std::string out;
-        std::unique_lock lock(m_);
-        while (true) {
-            cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_; });
-            out.swap(pending_);
-            bool stop = stop_;
-            lock.unlock();
-            WriteAll(out);
-            out.clear();
-            lock.lock();
-            if (stop && pending_.empty()) return;
-        }
-    }
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::string pending_;
-    bool stop_ = false;
-    std::thread thread_;
-};
-
-LogWriter& Writer() {
-    static LogWriter writer;
-    return writer;
-}
-
-} // namespace
-
-void LogLine(std::string_view level, const std::string& fields) {
+// One finished log line, newline included, stamped with the current time.
+std::string FormatLine(std::string_view level, const std::string& fields) {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -98,7 +41,88 @@
         line += fields;
     }
     line += "}\n";
-    Writer().Add(line);
+    return line;
+}
+
+void WriteAll(const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n <= 0) break; // a closed log must not stop the service
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Request threads append whole lines to a buffer; one thread writes it out every few
+// milliseconds, so a busy server makes one write per batch instead of one per request and
+// its threads never queue on the log. Lines keep their order; exit writes what is left.
+// When standard error stalls, the buffer stops growing at kMaxPending: later lines are only
+// counted, and a warn line with their number takes their place once the writer moves again.
+class LogWriter {
+public:
+    LogWriter() : thread_([this] { Loop(); }) {}
+    ~LogWriter() {
+        {
+            std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    void Add(const std::string& line) {
+        std::lock_guard lock(m_);
+        // After the first drop the rest of the batch is dropped too, so the gap is in one
+        // place. A line longer than the limit still passes when nothing else is waiting.
+        bool full = !pending_.empty() && pending_.size() + line.size() > kMaxPending;
+        if (dropped_ > 0 || full) {
+            ++dropped_;
+            return;
+        }
+        pending_ += line;
+    }
+
+private:
+    void Loop() {
+        std::string out;
+        std::unique_lock lock(m_);
+        while (true) {
+            cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_; });
+            out.swap(pending_);
+            std::size_t dropped = std::exchange(dropped_, 0);
+            bool stop = stop_;
+            lock.unlock();
+            if (dropped > 0) {
+                out += FormatLine("warn", "\"msg\":\"log lines dropped\",\"count\":" +
+                                              std::to_string(dropped));
+            }
+            WriteAll(out);
+            out.clear();
+            lock.lock();
+            // Lines are dropped only while text is pending, so no count is left behind here.
+            if (stop && pending_.empty()) return;
+        }
+    }
+    std::mutex m_;
+    std::condition_variable cv_;
+    // The most text that may wait for the writer; the batch being written is not included.
+    static constexpr std::size_t kMaxPending = 16 * 1024 * 1024;
+    std::string pending_;
+    std::size_t dropped_ = 0; // lines refused since the writer last took pending_
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+LogWriter& Writer() {
+    static LogWriter writer;
+    return writer;
+}
+
+} // namespace
+
+void LogLine(std::string_view level, const std::string& fields) {
+    Writer().Add(FormatLine(level, fields));
 }
 
 } // namespace aqs
